The capture benchmark ends with a single elapsed-time ratio, always with the pointer drawn in. When that ratio is poor, it does not say whether the grab or the pointer is to blame, and the process CPU time that is already measured never reaches the summary.

Measure both capturers without the pointer as well. The summary should also give CPU ratios, the elapsed ratio without the pointer, and what the pointer costs each capturer. Keep the existing benchmark names, and keep the existing goal line as the last one. When that line cannot be printed, the fallback list should show CPU time too.

The benchmark answers one question today: how long our grab takes per frame compared with ximagesrc, in elapsed time, with the pointer in the picture. That is the figure the goal is stated for, so it has to stay. The trouble is that it is one number for several costs, and the program throws away some of what it needs to separate them.

The first lost piece is the pointer. `ourGrab` builds its `FrameGrabber` from the connection alone, and the constructor's second parameter, `withCursor`, defaults to true. The GStreamer pipeline has `show-pointer=true` fixed in its description. Both sides therefore always pay for the pointer, and a ratio above 1.00 could come from fetching the pixels or from fetching and blending the cursor image. Those are different pieces of work in the grabber, and a maintainer would tune them differently.

The second lost piece is CPU time. Both registrations ask for `MeasureProcessCPUTime()`, so the library already measures it and the console reporter prints it per benchmark. `RatioReporter`, however, stores only `GetAdjustedRealTime()`, and `main` builds its closing line from that alone. For screen capture the CPU cost matters about as much as the elapsed time, because the capture probably runs beside an encoder that wants the same cores.

I want both capturers to run in two variants, with and without the pointer, and the summary to use elapsed and CPU time from all four runs. Our side needs only the existing constructor argument. On the other side, `show-pointer` is already a property in the pipeline description, so the string can carry either value. No header has to change.

The simplest way to get the variants is to give each benchmark function a `bool withPointer` parameter and register it twice through `BENCHMARK_CAPTURE`. The alternative is a benchmark argument via `Arg(0)` and `Arg(1)`, but that puts the number into every reported name, so the existing two names would change. It would also leave a bare 0 or 1 in the table. With `BENCHMARK_CAPTURE` followed by `Name()`, the pointer variants keep exactly the names they have now, and the new ones get `/no-pointer` after the capturer's name.

The lookup needs some care once there are four names. At present `main` spells out each full key, including `/min_time:3.000/process_time/real_time`, and a comment warns that it must match to the letter. Repeating that tail four times invites a mismatch that would silently drop a line from the summary. I keep the tail once, as `kNameSuffix`, right beside the registrations that produce it, and let a `cost()` member of the reporter append it. It returns a pointer that is null when there is no entry.

The stored value becomes a small `FrameCost` with `wallMs` and `cpuMs`. `GetAdjustedCPUTime()` is the counterpart of the call already used and follows the same time unit. The unit here is the default nanoseconds, so the same division by 1e6 gives milliseconds. Failed runs are still skipped by the `error_occurred` check, so a failed variant simply has no entry.

The CPU figure has a limit that the code should state. It covers this process, which includes GStreamer's capture thread, but Xvfb is a separate process. Whatever the server spends writing pixels into shared memory shows up only in the elapsed time. The comment above the registrations already explains why process time is used, so it is the right place to say this. Otherwise a low CPU ratio could be read as a cheaper capture overall.

With made-up times the gain is easy to see. Suppose our grab takes 1.80 ms elapsed and 1.20 ms CPU with the pointer, and ximagesrc takes 2.00 ms and 1.60 ms. The present code prints 1.80 ms, 2.00 ms and ratio 0.90, and stops there. Suppose further that without the pointer our grab takes 1.50 ms and 1.00 ms, and ximagesrc 1.90 ms and 1.50 ms. The new summary first gives a CPU ratio of 0.75 with the pointer, then an elapsed ratio of 0.79 and a CPU ratio of 0.67 without it. The pointer costs our grab +0.30 ms elapsed and +0.20 ms CPU, and costs ximagesrc +0.10 ms of each. The familiar line with 0.90 still closes the output. From that one can tell that our pointer drawing is the dearer of the two, which the single ratio hides.

The pointer's cost is a difference between two separate runs, so noise can make it negative when the real cost is tiny. I print it with an explicit sign instead of clamping it to zero, because a small negative value honestly says that the cost is below what the run can resolve. Clamping would turn noise into a claim that the pointer is free.

A filtered or partly failed run should still give whatever can be computed. Each breakdown line therefore depends only on the entries it uses. If only our two variants run, the present rule of listing the collected times when the goal pair is incomplete still applies, and before that list comes the pointer's cost for our grab. If only the two variants without the pointer run, their two ratios appear, followed by the same kind of list. The list now shows CPU time after the elapsed time, since both are stored. `printRatio` also keeps the guard against a zero divisor that the goal line already has.

The order of output matters a little. The file's opening comment promises the ratio last, and a person or a script may well read the final line. I print the breakdown first and leave the goal line's text and condition as they are, so a complete run still ends the same way. The opening comment and the one above `g_server` both describe the summary, so they need to mention the new contents.

The cost of this change is run time. Every registration has `MinTime(3.0)`, so the four benchmarks need at least twice the measured time of the present two. I think that is acceptable for a benchmark somebody starts on purpose, and shortening the minimum would change the existing names and make the small pointer difference noisier. Anyone who wants only one capturer or one variant can still use the library's filter, although a filter on a capturer's name now matches both of its variants.

There is no sensible automatic check on the timings themselves, since they depend on the machine. What is worth confirming by hand is that an unfiltered run prints three ratio lines, two pointer lines and then the goal line. The absence of any of these would point to a mismatch between `kNameSuffix` and the reported names, or to a failed run. A filter on `no-pointer` should give two ratio lines and a list of two entries, each with elapsed and CPU time.

@@ -1,6 +1,7 @@
-// Capture cost per 1920x1080 frame: our MIT-SHM grab with the pointer drawn in, against
-// GStreamer's ximagesrc (MIT-SHM, pointer shown, no damage tracking) pulled through an
-// appsink, both on the same private Xvfb in the same run. Prints the ratio last.
+// Capture cost per 1920x1080 frame: our MIT-SHM grab against GStreamer's ximagesrc (MIT-SHM,
+// no damage tracking) pulled through an appsink, both on the same private Xvfb in the same
+// run, each with the pointer drawn in and with it left out. Prints the CPU ratios and the
+// pointer's cost after the results, and the elapsed-time ratio with the pointer last.
 #include "capture/frame_grabber.h"
 #include "capture/x11_connection.h"
 #include "x11_test_client.h"
@@ -20,15 +21,15 @@
 // Times two ways of grabbing the same screen and compares their cost per frame. main() starts the
 // X server, publishes it through this pointer, puts windows and the pointer on the screen and only
 // then runs the benchmarks, which read the display name from here. RatioReporter keeps the mean
-// times as the results are printed, and main() looks them up by full benchmark name for the
-// closing ratio. The pointer refers to a local of main(), so it is valid only while the benchmarks
-// run from there.
+// elapsed and CPU times as the results are printed; printBreakdown() and main() look them up by
+// benchmark name for the closing summary. g_server refers to a local of main(), so it is valid
+// only while the benchmarks run from there.
 fvtest::XvfbServer* g_server = nullptr;
 
-void ourGrab(benchmark::State& state)
+void ourGrab(benchmark::State& state, bool withPointer)
 {
     fv::x11::Connection conn(g_server->display());
-    fv::x11::FrameGrabber grabber(conn);
+    fv::x11::FrameGrabber grabber(conn, withPointer);
     // One frame object serves the whole loop, so whatever storage grab() can reuse is not charged
     // to later iterations.
     fv::VideoFrame frame;
@@ -46,13 +47,13 @@
     state.counters["shm"] = grabber.usesShm() ? 1 : 0;
 }
 
-void ximagesrc(benchmark::State& state)
+void ximagesrc(benchmark::State& state, bool withPointer)
 {
     // The huge frame rate and sync=false keep clock pacing out of the measurement; max-buffers=1
     // keeps finished frames from piling up ahead of the timed pulls.
     const std::string description = "ximagesrc display-name=" + g_server->display().toStdString()
-        + " use-damage=false show-pointer=true ! video/x-raw,framerate=100000/1 ! appsink name=sink sync=false "
-          "max-buffers=1";
+        + " use-damage=false show-pointer=" + (withPointer ? "true" : "false")
+        + " ! video/x-raw,framerate=100000/1 ! appsink name=sink sync=false max-buffers=1";
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
     if (!pipeline) {
@@ -81,13 +82,29 @@
     gst_object_unref(pipeline);
 }
 
-// CPU time is taken for the whole process because GStreamer captures on a thread of its own. Name,
-// MinTime and both time options become part of the reported name that main() searches for.
-BENCHMARK(ourGrab)->Name("capture/farolivent")->UseRealTime()->MeasureProcessCPUTime()->MinTime(3.0);
-BENCHMARK(ximagesrc)->Name("capture/ximagesrc")->UseRealTime()->MeasureProcessCPUTime()->MinTime(3.0);
+// CPU time is taken for the whole process because GStreamer captures on a thread of its own. The
+// X server is another process: what it spends on a frame shows only in the elapsed time.
+BENCHMARK_CAPTURE(ourGrab, pointer, true)
+    ->Name("capture/farolivent")->UseRealTime()->MeasureProcessCPUTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(ximagesrc, pointer, true)
+    ->Name("capture/ximagesrc")->UseRealTime()->MeasureProcessCPUTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(ourGrab, noPointer, false)
+    ->Name("capture/farolivent/no-pointer")->UseRealTime()->MeasureProcessCPUTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(ximagesrc, noPointer, false)
+    ->Name("capture/ximagesrc/no-pointer")->UseRealTime()->MeasureProcessCPUTime()->MinTime(3.0);
 
-// Prints as the console reporter does and also keeps the mean time by benchmark name; failed runs
-// are left out, so main() finds no entry for them.
+// What MinTime and both time options above append to each Name in the reported name. It must
+// match them to the letter: MinTime(3.0) appears as min_time:3.000.
+constexpr const char* kNameSuffix = "/min_time:3.000/process_time/real_time";
+
+// Mean cost of one frame.
+struct FrameCost {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Prints as the console reporter does and also keeps the mean cost by benchmark name; failed runs
+// are left out, so cost() finds no entry for them.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -95,10 +112,48 @@
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs)
             if (!run.error_occurred)
-                perFrameMs[run.benchmark_name()] = run.GetAdjustedRealTime() / 1e6; // ns to ms
+                perFrame[run.benchmark_name()]
+                    = FrameCost{run.GetAdjustedRealTime() / 1e6, run.GetAdjustedCPUTime() / 1e6}; // ns to ms
     }
-    std::map<std::string, double> perFrameMs;
+    // The cost of the benchmark registered as `name`; null when it failed or did not run.
+    const FrameCost* cost(const std::string& name) const
+    {
+        const auto it = perFrame.find(name + kNameSuffix);
+        return it != perFrame.end() ? &it->second : nullptr;
+    }
+    std::map<std::string, FrameCost> perFrame;
 };
+
+void printRatio(const char* what, double ours, double theirs)
+{
+    if (theirs > 0)
+        std::printf("%s: our grab %.2f ms, ximagesrc %.2f ms, ratio %.2f\n", what, ours, theirs, ours / theirs);
+}
+
+// The difference of two runs: noise can make it negative when the pointer costs next to nothing.
+void printPointerCost(const char* who, const FrameCost* with, const FrameCost* without)
+{
+    if (with && without)
+        std::printf("drawing the pointer, %s: %+.2f ms elapsed, %+.2f ms CPU\n", who, with->wallMs - without->wallMs,
+                    with->cpuMs - without->cpuMs);
+}
+
+// Everything but the goal's own ratio; a line whose results are missing is left out.
+void printBreakdown(const RatioReporter& reporter)
+{
+    const FrameCost* ours = reporter.cost("capture/farolivent");
+    const FrameCost* theirs = reporter.cost("capture/ximagesrc");
+    const FrameCost* oursBare = reporter.cost("capture/farolivent/no-pointer");
+    const FrameCost* theirsBare = reporter.cost("capture/ximagesrc/no-pointer");
+    if (ours && theirs)
+        printRatio("CPU time, pointer drawn", ours->cpuMs, theirs->cpuMs);
+    if (oursBare && theirsBare) {
+        printRatio("elapsed time, pointer left out", oursBare->wallMs, theirsBare->wallMs);
+        printRatio("CPU time, pointer left out", oursBare->cpuMs, theirsBare->cpuMs);
+    }
+    printPointerCost("our grab", ours, oursBare);
+    printPointerCost("ximagesrc", theirs, theirsBare);
+}
 
 } // namespace
 
@@ -121,19 +176,19 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // These keys must match the registration above to the letter: MinTime(3.0) appears as
-    // min_time:3.000.
-    const auto ours = reporter.perFrameMs.find("capture/farolivent/min_time:3.000/process_time/real_time");
-    const auto theirs = reporter.perFrameMs.find("capture/ximagesrc/min_time:3.000/process_time/real_time");
-    if (ours != reporter.perFrameMs.end() && theirs != reporter.perFrameMs.end() && theirs->second > 0) {
+    printBreakdown(reporter);
+    // The goal is set for frames with the pointer, in elapsed time.
+    const FrameCost* ours = reporter.cost("capture/farolivent");
+    const FrameCost* theirs = reporter.cost("capture/ximagesrc");
+    if (ours && theirs && theirs->wallMs > 0) {
         std::printf(
             "\nper 1920x1080 frame: farolivent %.2f ms, ximagesrc %.2f ms, ratio %.2f (goal: <= 1.00 and under 5 ms)\n",
-            ours->second, theirs->second, ours->second / theirs->second);
+            ours->wallMs, theirs->wallMs, ours->wallMs / theirs->wallMs);
     } else {
-        // Without both results there is no ratio, so the names and times that were collected are
-        // listed instead.
-        for (const auto& [name, v] : reporter.perFrameMs)
-            std::printf("%s: %.3f ms\n", name.c_str(), v);
+        // Without both results there is no such ratio, so the names and times that were collected
+        // are listed instead.
+        for (const auto& [name, v] : reporter.perFrame)
+            std::printf("%s: %.3f ms, CPU %.3f ms\n", name.c_str(), v.wallMs, v.cpuMs);
     }
     return 0;
 }
